The measuring and reporting part of the graphics quality bench is hard to change safely. Quality levels and their measurements sit in two separate arrays matched by position, and the loops over them hard-code the level count. The table's heading and its rows are formatted far apart, although their column widths must agree, and the median is spelled out separately for each column that needs it. Please tidy this so that a level stays together with its own figures and the table layout can be read in one place. The printed output, measuring order and pictures must stay as they are.

The measuring part of main keeps its data in two parallel arrays. The array levels holds the four Gfx::Quality values, and figures[4] holds the vectors of measurements. Nothing connects the two except the index l, which both the stint loop and the reporting loop run from 0 while l < 4. The literal 4 therefore appears three times: once as the size of figures and once in each loop bound. None of these is derived from levels, so adding or dropping a level means finding all of them.

A mismatch would not be obvious either. If levels grew to five entries and the rest were forgotten, the fifth level would never be measured or reported, yet the picture loop, which iterates over levels directly, would still photograph it. If the loop bounds grew but figures did not, the stint loop would write past the end of the array. Neither happens today, because all the counts agree, but the structure invites it.

The second awkwardness is the table. The heading is one printf with thirteen columns, and the row is another printf after the whole measuring loop. Their widths have to match: the heading uses %-10s for the 3D view, which the row fills with %4dx%-5d, and %-14s for the particle share, which the row fills with %-14.2f. Someone changing one width has to know that the other call exists. The row also asks for Percentile with 0.5 five times, next to the single 0.9 that is really different.

I give each level a small struct, LevelFigures, that carries its quality together with the five vectors. The list of levels becomes the constant kLevels beside the other bench constants, and the figures are a vector constructed from that range, so there is one entry per level by construction. The constructor is explicit, which is fine here because the vector's range constructor builds its elements directly from the quality values. The loops then iterate over the entries, and both the index and the literal 4 disappear.

A lighter option would be to keep the two arrays and compute the count with std::size. That removes the literals but still leaves the pairing to an index, and it does nothing for the long bodies. At the other extreme, a table-driven description of the columns with names, widths and accessors would join heading and row completely. The columns mix strings, integers, a width-by-height pair and floating-point values, however, so that machinery would be heavier than two printf calls standing next to each other.

So the heading and the row become PrintColumns and PrintFigures, placed one after the other. The format strings and argument order are carried over unchanged. A width change now involves two neighbouring functions, and main reads as measure, report, photograph. Median takes over the five 0.5 cases, which leaves the 0.9 call standing out as the one real percentile in the row.

The reporting loop has a subtle dependency that I want to keep explicit. Before each row it calls manager->SetQuality, and this is not decoration. The shadows column comes from QualitySettings::shadows(), the particle share from QualitySettings::particleDetail(), and the frame-rate target from Application::targetFrameRate(), all of which describe whatever is in force at that moment. If PrintFigures were called without switching first, every row would show the last measured level's values in those columns. I leave the switch in main, just before the call, and state the requirement in the comment above the function.

The settings themselves are passed in as a GraphicsSettings::Data reference rather than fetched through the manager inside the function. The function then needs only the figures and the data it prints, and the dereference of CurrentSettings stays where it is today, directly after the switch that makes it valid for the level.

Timing must not shift. At present the clock is read again as the argument of the first push_back, right after step() returns. In the new form Now() - start is an argument to AddFrame, so the second clock reading still happens before any vector grows. The other two arguments only read a stored double and bind a reference, so even if the compiler evaluates them first, the cost is negligible beside a frame. The three unmeasured switch frames and the order in which the levels take turns are untouched.

Take a request for 200 frames. With kStintFrames at 12, the division gives 16 stints, so each level collects 192 entries per vector under the present lines, with Ultra's going into figures[3] because levels[3] is Ultra. Under the new lines the count is still 16 stints and 192 entries, and Ultra's values go into the element whose quality is Ultra. The banner still says 200 measured frames a level; that small difference from 192 exists already, and I leave it alone because the output is meant to stay identical.

For the row, take a 1080x1920 screen and a level whose GeneralDownsample is Downsample2x2. The divisor is 2, DownsampledSize answers 540 by 960, and the format prints 540x960 padded to the ten-character column. The old and the new code make the same calls with the same format, so the text is the same. A request for fewer than 12 frames also behaves as before, since std::max still guarantees one stint and the vectors are never empty when their medians are taken.

The picture loop only needs to take its levels from kLevels, in the same order, so file names and sequence do not change. A bench like this has timings that vary from run to run, so an exact comparison of its output is not useful for the millisecond columns. What is worth checking is that the heading, the level order and the settings columns match before and after, that --game still works with both the table and the screenshots, and that each level still yields one picture.

@@ -50,6 +50,25 @@
 constexpr int kGameLeadInFrames = 900;  // the title tapped, the intro flown, the first waves in (not drawn)
 constexpr int kStintFrames = 12;      // measured frames of one level before the next takes over
 constexpr int kSwitchFrames = 3;      // unmeasured frames after each switch
+constexpr Gfx::Quality kLevels[] = {Gfx::Quality::Low, Gfx::Quality::Medium, Gfx::Quality::High, Gfx::Quality::Ultra};
+
+double Median(const std::vector<double>& v) { return Percentile(v, 0.5); }
+
+// One quality level and what its measured frames gave: each list has one entry a frame.
+struct LevelFigures {
+    explicit LevelFigures(Gfx::Quality level) : quality(level) {}
+
+    void AddFrame(double wholeMs, double renderStageMs, const RenderStats& stats) {
+        frameMs.push_back(wholeMs);
+        renderMs.push_back(renderStageMs);
+        draws.push_back(stats.drawCalls);
+        triangles.push_back(static_cast<double>(stats.triangles));
+        particles.push_back(stats.particles);
+    }
+
+    Gfx::Quality quality;
+    std::vector<double> frameMs, renderMs, draws, triangles, particles;
+};
 
 // The game as the app builds it, at kGameLevel, with the autopilot's finger; null when the
 // content or the rig is unusable (said on stderr).
@@ -70,6 +89,26 @@
     auto run = std::make_unique<Rooftop::Autoplay::AutoplayRun>(scene, std::move(plan));
     if (!run->ok()) return nullptr;
     return run;
+}
+
+// The table's heading; its widths are those of PrintFigures below.
+void PrintColumns() {
+    std::printf("%-7s %-10s %-4s %-5s %-7s %-14s %-10s %9s %9s %9s %6s %9s %9s\n", "level", "3D view", "MSAA", "post",
+                "shadows", "particle share", "fps target", "median ms", "p90 ms", "render ms", "draws", "triangles",
+                "particles");
+}
+
+// One level's row. The level must be in force, with `s` its settings: the shadows, the particle
+// share and the frame-rate target are read from the engine as they stand.
+void PrintFigures(const LevelFigures& f, const Gfx::GraphicsSettings::Data& s) {
+    const PixelSize view = RenderTexture::DownsampledSize(
+        Screen::width(), Screen::height(), Gfx::GraphicsSettings::Divisor(s.GeneralDownsample));
+    std::printf("%-7s %4dx%-5d %-4d %-5s %-7s %-14.2f %-10d %9.3f %9.3f %9.3f %6.0f %9.0f %9.0f\n",
+                Gfx::QualityName(f.quality).c_str(), view.width, view.height,
+                Gfx::GraphicsSettings::Samples(s.GeneralAntiAliasing), s.PostProcessEnabled ? "on" : "off",
+                QualitySettings::shadows() ? "on" : "off", QualitySettings::particleDetail(),
+                Application::targetFrameRate(), Median(f.frameMs), Percentile(f.frameMs, 0.9), Median(f.renderMs),
+                Median(f.draws), Median(f.triangles), Median(f.particles));
 }
 
 }  // namespace
@@ -121,50 +160,27 @@
     for (int i = 0; i < leadIn; ++i) step();
     std::printf("graphics quality bench: %dx%d, %d measured frames a level, %s\n", Screen::width(), Screen::height(),
                 args.frames, what.c_str());
-    std::printf("%-7s %-10s %-4s %-5s %-7s %-14s %-10s %9s %9s %9s %6s %9s %9s\n", "level", "3D view", "MSAA", "post",
-                "shadows", "particle share", "fps target", "median ms", "p90 ms", "render ms", "draws", "triangles",
-                "particles");
-    const Gfx::Quality levels[] = {Gfx::Quality::Low, Gfx::Quality::Medium, Gfx::Quality::High, Gfx::Quality::Ultra};
-    struct Figures {
-        std::vector<double> frameMs, renderMs, draws, triangles, particles;
-    };
-    Figures figures[4];
+    PrintColumns();
+    std::vector<LevelFigures> figures(std::begin(kLevels), std::end(kLevels));
     const int stints = std::max(1, args.frames / kStintFrames);
     for (int stint = 0; stint < stints; ++stint) {
-        for (int l = 0; l < 4; ++l) {
-            manager->SetQuality(levels[l]);
+        for (LevelFigures& f : figures) {
+            manager->SetQuality(f.quality);
             for (int i = 0; i < kSwitchFrames; ++i) step();
             for (int i = 0; i < kStintFrames; ++i) {
                 const double start = Now();
                 step();
-                Figures& f = figures[l];
-                f.frameMs.push_back(Now() - start);
-                f.renderMs.push_back(runtime.timings().render);
-                const RenderStats& stats = renderer.stats();
-                f.draws.push_back(stats.drawCalls);
-                f.triangles.push_back(static_cast<double>(stats.triangles));
-                f.particles.push_back(stats.particles);
+                f.AddFrame(Now() - start, runtime.timings().render, renderer.stats());
             }
         }
     }
-    for (int l = 0; l < 4; ++l) {
-        const Gfx::Quality q = levels[l];
-        manager->SetQuality(q);
-        const Gfx::GraphicsSettings::Data& s = *manager->Settings()->CurrentSettings();
-        const PixelSize view = RenderTexture::DownsampledSize(
-            Screen::width(), Screen::height(), Gfx::GraphicsSettings::Divisor(s.GeneralDownsample));
-        const Figures& f = figures[l];
-        std::printf("%-7s %4dx%-5d %-4d %-5s %-7s %-14.2f %-10d %9.3f %9.3f %9.3f %6.0f %9.0f %9.0f\n",
-                    Gfx::QualityName(q).c_str(), view.width, view.height,
-                    Gfx::GraphicsSettings::Samples(s.GeneralAntiAliasing), s.PostProcessEnabled ? "on" : "off",
-                    QualitySettings::shadows() ? "on" : "off", QualitySettings::particleDetail(),
-                    Application::targetFrameRate(), Percentile(f.frameMs, 0.5), Percentile(f.frameMs, 0.9),
-                    Percentile(f.renderMs, 0.5), Percentile(f.draws, 0.5), Percentile(f.triangles, 0.5),
-                    Percentile(f.particles, 0.5));
+    for (const LevelFigures& f : figures) {
+        manager->SetQuality(f.quality);
+        PrintFigures(f, *manager->Settings()->CurrentSettings());
     }
     if (!shots.empty()) {
         Time::SetTimeScale(0.0f);
-        for (Gfx::Quality q : levels) {
+        for (Gfx::Quality q : kLevels) {
             manager->SetQuality(q);
             step();
             renderer.RequestCapture(shots + "/quality-" + (game ? "game-" : "") + Gfx::QualityName(q) + ".png",
